The tests for how a configuration store follows its file are split unevenly between the two syntaxes. Loading a stream, moving the file by path, a failed save and an unwritable target are checked for INI only, and missing files mostly for JSON. The rules are meant to be the same, so a fault that appears in one syntax could pass unnoticed. Please check these behaviours for both. Also cover what is untested today: the file in use after a failed load, saving with an empty path or to a stream, saving again after a failure, and JSON rewrites after appending, replacing, removing and clearing values. Keep the existing checks.

The rules about the bound file belong to FileConfiguration. IniFileConfiguration and JsonFileConfiguration each override only Parse and Write, so loading, saving, remembering the path and replacing the file are shared. The tests do not reflect that. LoadingAStreamReplacesTheStoreWithoutWriting, LoadingAndSavingByPathMoveTheFile, AFailedSaveLeavesTheOldFileAndTheChange and AnUnwritableFileThrowsAndKeepsTheChange all build an Ini or a FailingIni. MissingFiles goes the other way: it uses JsonConfig, apart from one line that opens a directory with Ini.

The cost of this is that a rule can break for one syntax while the tests stay green. A JSON writer is a different piece of code from an INI writer, and the base class drives it through the same virtual calls. If JsonFileConfiguration ever gained its own Load or Save, or if its Write behaved badly when interrupted, no test of a failed save would notice. So I want each of these rules stated once and run against both stores.

GoogleTest's typed tests fit this well. A fixture template derived from FileConfigurationTest keeps the temporary directory, and each test body takes its store from TypeParam. The alternative is to copy each INI test and translate it to JSON, but then the two copies can drift apart, which is the weakness I am trying to remove. A loop over both stores inside one test is not attractive either, because the stores have different types and a FAIL in the first would hide the second.

The difficulty is the expected file text. The present tests compare against literals such as "a=1\nb=2\nc=3\n", and I do not want to weaken those comparisons. Using Written for the expected text would be short, but it calls the same Write that produced the file, so a fault in the writer would appear on both sides and cancel out. Each syntax therefore gets a small Text function that spells out a file of top-level keys by hand. For INI it yields exactly the old literals.

For JSON the layout is already fixed by a literal check in EveryChangeRewritesTheFile: two members give "{\n\t\"port\" : \"8080\",\n\t\"threads\" : \"4\"\n}\n". Text reproduces that shape. With the single key k set to 1 it returns "{\n\t\"k\" : \"1\"\n}\n", and for INI it returns "k=1\n". It handles neither dots nor lists nor escapes, and these tests need none of them. The keys go through a std::map, so they come out in sorted order, the order in which both stores are written.

Take the stream test as an example. At present the file holds "old=1\n", the stream holds "new=2\n", and after setting more to 3 the file must read "more=3\nnew=2\n". The INI run keeps exactly those values. The JSON run starts from the same keys in JSON form, must leave the file alone while the stream is loaded, and must end with a document that holds more and then new. That second half is not checked anywhere in the present test.

The failing store needs the same treatment. FailingIni writes "[half" and throws std::runtime_error, and otherwise hands over to IniFileConfiguration::Write. Nothing in it depends on INI, so it becomes a template over its base class, in the same way that Exposed already is. The partial text is not valid JSON, and it does not matter, because it must never reach the file.

I also want to take the failed save one step further. The present test ends with memory saying 2 and the file saying 1. The obvious next question is whether the store can recover. With fail switched off again, a save to the remembered path has to write the value 2 and still leave a single file in the directory. This pins down that the failure neither loses the binding nor leaves the store unusable.

The header states that Load remembers the path unless it throws, and the tests I am touching only move the binding through successful calls. A new case loads a missing file strictly, expects the path as the message, and then changes a key. With a set to 1 before and b set to 2 after, the old file must contain both and the missing file must still not exist. Loading the same missing path with ignoreMissing set must then move the binding and keep the keys, so removing a writes only b to the new file.

A file that exists but does not parse is the other way for a load to fail. INI has no syntax errors, so this case can only be written for JSON and stays an ordinary fixture test. I use the text "not json" because no member can have been read from it, which makes the expected contents unambiguous. The message should name the bad file with line 1, column 1, the bad file must keep its text, and the next change must go to the good one.

Saving has two documented forms that deserve a check of their own. An empty path means the remembered file, and does nothing when there is none. To observe the first, the test removes the file behind the store's back and expects Save to bring it back. Saving to a stream must produce the same text without moving the binding, so a later change still reaches the file. A store that starts unbound must accept an empty-path save silently, and it becomes bound once a real path is given.

In EveryChangeRewritesTheFile the INI half goes through setting, appending, removing and clearing, while the JSON half stops after SetInt. I extend the JSON half with literals. Appending 5 to threads turns the single string into an array, whose layout follows the array in WritesEveryValueAsAString with one indentation level less. Removing port leaves only that array, replacing the list with a single value turns it back into a plain string, and clearing leaves "{}\n", the text that an empty JSON store is already known to write.

A few mechanical points need care. In a typed test the fixture is a dependent base, so dir has to be reached through this->dir. The file names lose their .ini and .json endings in the shared tests, since one name now serves both syntaxes, and app.conf is neutral. I also give the suite a name generator, so that a failing run is labelled Ini or Json instead of with a bare index.

No existing assertion should disappear. The literal INI results survive through Text, the checks on Message, Code and DisplayText stay as they are, and the directory listings still require that no temporary file is left behind. MissingFiles gains an INI run, where the key a.b has to survive being written under a section and read back, and the JSON store now has to reject a directory as well. Only the tests change, so nothing that uses the stores sees any difference.

@@ -4,15 +4,18 @@
  * file and compare raw snapshots, so no reference expansion gets in the way. The fixture tests
  * work in a temporary directory and follow the bound path: a change to the store rewrites that
  * file in full, loading or saving by path moves the binding, and loading a stream leaves it as it
- * was. Failure tests check both sides, since a failed save keeps the change in memory.
+ * was. Both syntaxes share these rules, so the BoundFileTest cases run once for each of them.
+ * Failure tests check both sides, since a failed save keeps the change in memory.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "config_test_util.h"
 #include "tessel/foundation/config/ini_file_configuration.h"
@@ -46,6 +49,54 @@
   store.Save(out);
   return out.str();
 }
+
+// Top-level keys with one value each: all that the tests of both syntaxes need in a file.
+using Flat = std::map<std::string, std::string>;
+
+// What a typed test has to know about a syntax. Text spells the file out by hand instead of asking
+// the store, so that a test never compares the store's writer with itself. It escapes nothing.
+struct IniFormat {
+  using Base = IniFileConfiguration;
+  using Store = Ini;
+  static constexpr const char* kName = "Ini";
+
+  static std::string Text(const Flat& keys) {
+    std::string text;
+    for (const auto& [key, value] : keys) text += key + "=" + value + "\n";
+    return text;
+  }
+};
+
+struct JsonFormat {
+  using Base = JsonFileConfiguration;
+  using Store = JsonConfig;
+  static constexpr const char* kName = "Json";
+
+  static std::string Text(const Flat& keys) {
+    std::string members;
+    for (const auto& [key, value] : keys) {
+      members += members.empty() ? "\n" : ",\n";
+      members += "\t\"" + key + "\" : \"" + value + "\"";
+    }
+    if (members.empty()) return "{}\n";
+    return "{" + members + "\n}\n";
+  }
+};
+
+// Labels the runs with the syntax instead of a number.
+struct FormatName {
+  template <typename Format>
+  static std::string GetName(int) {
+    return Format::kName;
+  }
+};
+
+// The rules of FileConfiguration itself, which hold whatever the syntax is.
+template <typename Format>
+class BoundFileTest : public FileConfigurationTest {};
+
+using Formats = ::testing::Types<IniFormat, JsonFormat>;
+TYPED_TEST_SUITE(BoundFileTest, Formats, FormatName);
 
 // Blanks around section names and keys are dropped, but the value is everything after the first
 // equals sign, so `k==v=` gives "=v=" and `port = 8080` keeps its leading blank. A repeated key
@@ -245,6 +296,16 @@
   // Changing one key rewrites the others as well, so the number 8080 becomes a string in the file.
   json.SetInt("threads", 4);
   EXPECT_EQ(ReadFile(jsonPath), "{\n\t\"port\" : \"8080\",\n\t\"threads\" : \"4\"\n}\n");
+  // A second value turns the string into an array.
+  json.AddRaw("threads", "5");
+  EXPECT_EQ(ReadFile(jsonPath),
+            "{\n\t\"port\" : \"8080\",\n\t\"threads\" : \n\t[\n\t\t\"4\",\n\t\t\"5\"\n\t]\n}\n");
+  json.Remove("port");
+  EXPECT_EQ(ReadFile(jsonPath), "{\n\t\"threads\" : \n\t[\n\t\t\"4\",\n\t\t\"5\"\n\t]\n}\n");
+  json.SetRawList("threads", {"6"});
+  EXPECT_EQ(ReadFile(jsonPath), "{\n\t\"threads\" : \"6\"\n}\n");
+  json.Clear();
+  EXPECT_EQ(ReadFile(jsonPath), "{}\n");
 }
 
 // Of two files with one name, the message says which one is broken.
@@ -265,12 +326,13 @@
             "json can't parse: line 1, column 2");
 }
 
-TEST_F(FileConfigurationTest, MissingFiles) {
-  const std::string path = dir.File("sub/dir/app.json");
+TYPED_TEST(BoundFileTest, MissingFiles) {
+  using Store = typename TypeParam::Store;
+  const std::string path = this->dir.File("sub/dir/app.conf");
   try {
     // The second constructor argument decides what a missing file means: false throws, true starts
     // with an empty store and creates nothing until the first change.
-    JsonConfig strict(path, false);
+    Store strict(path, false);
     FAIL();
   } catch (const OpenFileException& e) {
     EXPECT_EQ(e.Message(), path);
@@ -279,57 +341,118 @@
     EXPECT_TRUE(EndsWith(e.DisplayText(), ":Can't open file: " + path)) << e.DisplayText();
   }
   // A directory cannot be read either.
-  EXPECT_THROW(Ini(dir.path().string(), false), OpenFileException);
-
-  JsonConfig lenient(path, true);
+  EXPECT_THROW(Store(this->dir.path().string(), false), OpenFileException);
+
+  Store lenient(path, true);
   EXPECT_TRUE(lenient.Snapshot().empty());
   EXPECT_FALSE(fs::exists(path));
   lenient.SetString("a.b", "1");  // creates the file and its directories
   // Reopening with false proves that the file now exists, as a missing one would throw.
-  EXPECT_EQ(JsonConfig(path, false).Snapshot(), (Contents{{"a.b", {"1"}}}));
+  EXPECT_EQ(Store(path, false).Snapshot(), (Contents{{"a.b", {"1"}}}));
 }
 
 // A stream replaces the contents, whereas loading by path adds to them. The store stays bound to
-// app.ini, so the file keeps its old text until the next change writes the new contents over it.
-TEST_F(FileConfigurationTest, LoadingAStreamReplacesTheStoreWithoutWriting) {
-  const std::string path = dir.File("app.ini");
-  WriteFile(path, "old=1\n");
-  Ini ini(path, false);
-  std::istringstream in("new=2\n");
-  ini.Load(in);
-  EXPECT_EQ(ini.Snapshot(), (Contents{{"new", {"2"}}}));
-  EXPECT_EQ(ReadFile(path), "old=1\n");
-  ini.SetString("more", "3");
-  EXPECT_EQ(ReadFile(path), "more=3\nnew=2\n");
-}
-
-TEST_F(FileConfigurationTest, LoadingAndSavingByPathMoveTheFile) {
-  const std::string first = dir.File("first.ini");
-  const std::string second = dir.File("second.ini");
-  const std::string third = dir.File("third.ini");
-  WriteFile(first, "a=1\n");
-  WriteFile(second, "b=2\n");
-  Ini ini(first, false);
-  ini.Load(second, false);  // adds to the store
-  EXPECT_EQ(ini.Snapshot(), (Contents{{"a", {"1"}}, {"b", {"2"}}}));
-  // After the load the store is bound to second.ini. The change therefore writes the merged
+// app.conf, so the file keeps its old text until the next change writes the new contents over it.
+TYPED_TEST(BoundFileTest, LoadingAStreamReplacesTheStoreWithoutWriting) {
+  const std::string path = this->dir.File("app.conf");
+  WriteFile(path, TypeParam::Text({{"old", "1"}}));
+  typename TypeParam::Store store(path, false);
+  std::istringstream in(TypeParam::Text({{"new", "2"}}));
+  store.Load(in);
+  EXPECT_EQ(store.Snapshot(), (Contents{{"new", {"2"}}}));
+  EXPECT_EQ(ReadFile(path), TypeParam::Text({{"old", "1"}}));
+  store.SetString("more", "3");
+  EXPECT_EQ(ReadFile(path), TypeParam::Text({{"more", "3"}, {"new", "2"}}));
+}
+
+TYPED_TEST(BoundFileTest, LoadingAndSavingByPathMoveTheFile) {
+  const std::string first = this->dir.File("first.conf");
+  const std::string second = this->dir.File("second.conf");
+  const std::string third = this->dir.File("third.conf");
+  WriteFile(first, TypeParam::Text({{"a", "1"}}));
+  WriteFile(second, TypeParam::Text({{"b", "2"}}));
+  typename TypeParam::Store store(first, false);
+  store.Load(second, false);  // adds to the store
+  EXPECT_EQ(store.Snapshot(), (Contents{{"a", {"1"}}, {"b", {"2"}}}));
+  // After the load the store is bound to second.conf. The change therefore writes the merged
   // contents there, including a from the first file, which itself stays as it was.
-  ini.SetString("c", "3");
-  EXPECT_EQ(ReadFile(first), "a=1\n");
-  EXPECT_EQ(ReadFile(second), "a=1\nb=2\nc=3\n");
-
-  // Saving under a path binds the store to it too, so the removal below reaches third.ini and
-  // second.ini still has a=1.
-  ini.Save(third);
-  ini.Remove("a");
-  EXPECT_EQ(ReadFile(third), "b=2\nc=3\n");
-  EXPECT_EQ(ReadFile(second), "a=1\nb=2\nc=3\n");
+  store.SetString("c", "3");
+  EXPECT_EQ(ReadFile(first), TypeParam::Text({{"a", "1"}}));
+  EXPECT_EQ(ReadFile(second), TypeParam::Text({{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+
+  // Saving under a path binds the store to it too, so the removal below reaches third.conf and
+  // second.conf still has a.
+  store.Save(third);
+  store.Remove("a");
+  EXPECT_EQ(ReadFile(third), TypeParam::Text({{"b", "2"}, {"c", "3"}}));
+  EXPECT_EQ(ReadFile(second), TypeParam::Text({{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+}
+
+// A load that throws does not move the binding. Ignoring the missing file is no failure: the store
+// keeps its keys and is bound to the new path, where the next change creates the file.
+TYPED_TEST(BoundFileTest, LoadingAMissingFileMovesTheFileOnlyWhenIgnored) {
+  const std::string path = this->dir.File("app.conf");
+  const std::string missing = this->dir.File("missing.conf");
+  WriteFile(path, TypeParam::Text({{"a", "1"}}));
+  typename TypeParam::Store store(path, false);
+  EXPECT_EQ(MessageOf<OpenFileException>([&] { store.Load(missing, false); }), missing);
+  EXPECT_EQ(store.Snapshot(), (Contents{{"a", {"1"}}}));
+  store.SetString("b", "2");
+  EXPECT_EQ(ReadFile(path), TypeParam::Text({{"a", "1"}, {"b", "2"}}));
+  EXPECT_FALSE(fs::exists(missing));
+
+  store.Load(missing, true);
+  EXPECT_EQ(store.Snapshot(), (Contents{{"a", {"1"}}, {"b", {"2"}}}));
+  store.Remove("a");
+  EXPECT_EQ(ReadFile(missing), TypeParam::Text({{"b", "2"}}));
+  EXPECT_EQ(ReadFile(path), TypeParam::Text({{"a", "1"}, {"b", "2"}}));
+}
+
+// The other way for a load to fail. Only JSON has it, since any text is valid INI.
+TEST_F(FileConfigurationTest, LoadingAFileThatDoesNotParseKeepsTheOldFile) {
+  const std::string good = dir.File("good.json");
+  const std::string bad = dir.File("bad.json");
+  WriteFile(good, JsonFormat::Text({{"a", "1"}}));
+  WriteFile(bad, "not json");
+  JsonConfig config(good, false);
+  EXPECT_EQ(MessageOf<SyntaxException>([&] { config.Load(bad, false); }),
+            "json can't parse: " + bad + ", line 1, column 1");
+  EXPECT_EQ(config.Snapshot(), (Contents{{"a", {"1"}}}));
+  config.SetString("b", "2");
+  EXPECT_EQ(ReadFile(good), JsonFormat::Text({{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(ReadFile(bad), "not json");
+}
+
+// An empty path stands for the remembered one, and a stream does not replace it.
+TYPED_TEST(BoundFileTest, SavingWithoutAPathUsesTheRememberedFile) {
+  using Store = typename TypeParam::Store;
+  const std::string path = this->dir.File("app.conf");
+  WriteFile(path, TypeParam::Text({{"k", "1"}}));
+  Store store(path, false);
+  fs::remove(path);
+  store.Save(std::string());
+  EXPECT_EQ(ReadFile(path), TypeParam::Text({{"k", "1"}}));
+  std::ostringstream out;
+  store.Save(out);
+  EXPECT_EQ(out.str(), TypeParam::Text({{"k", "1"}}));
+  store.SetString("k", "2");
+  EXPECT_EQ(ReadFile(path), TypeParam::Text({{"k", "2"}}));
+
+  // With no file to remember there is nothing to do, until a path is given.
+  Store unbound("", true);
+  unbound.SetString("k", "3");
+  EXPECT_NO_THROW(unbound.Save(std::string()));
+  const std::string other = this->dir.File("other.conf");
+  unbound.Save(other);
+  unbound.SetString("k", "4");
+  EXPECT_EQ(ReadFile(other), TypeParam::Text({{"k", "4"}}));
 }
 
 // Fails after producing part of its text, as a crash in the middle would.
-class FailingIni : public IniFileConfiguration {
+template <typename Base>
+class Failing : public Base {
  public:
-  using IniFileConfiguration::IniFileConfiguration;
+  using Base::Base;
   // Off at first, so a test can load a store normally and then choose which save is to fail.
   bool fail = false;
 
@@ -339,49 +462,55 @@
       out << "[half";
       throw std::runtime_error("disk gone");
     }
-    IniFileConfiguration::Write(out);
+    Base::Write(out);
   }
 };
 
-// The half-written text must not reach app.ini, so a save may not write straight into the old
+// The half-written text must not reach app.conf, so a save may not write straight into the old
 // file. Memory and disk disagree afterwards: the store says 2, the file still 1.
-TEST_F(FileConfigurationTest, AFailedSaveLeavesTheOldFileAndTheChange) {
-  const std::string path = dir.File("app.ini");
-  WriteFile(path, "k=1\n");
-  FailingIni ini(path, false);
-  ini.fail = true;
-  EXPECT_THROW(ini.SetString("k", "2"), std::runtime_error);
-  EXPECT_EQ(ReadFile(path), "k=1\n");
-  EXPECT_EQ(ini.GetString("k"), "2");
+TYPED_TEST(BoundFileTest, AFailedSaveLeavesTheOldFileAndTheChange) {
+  const std::string path = this->dir.File("app.conf");
+  WriteFile(path, TypeParam::Text({{"k", "1"}}));
+  Failing<typename TypeParam::Base> store(path, false);
+  store.fail = true;
+  EXPECT_THROW(store.SetString("k", "2"), std::runtime_error);
+  EXPECT_EQ(ReadFile(path), TypeParam::Text({{"k", "1"}}));
+  EXPECT_EQ(store.GetString("k"), "2");
   // No partial or temporary file may be left next to the original.
-  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"app.ini"});
-}
-
-TEST_F(FileConfigurationTest, AnUnwritableFileThrowsAndKeepsTheChange) {
+  EXPECT_EQ(FilesIn(this->dir.path()), std::vector<std::string>{"app.conf"});
+
+  // The file is still remembered, so once writing works again a save brings it up to date.
+  store.fail = false;
+  store.Save(std::string());
+  EXPECT_EQ(ReadFile(path), TypeParam::Text({{"k", "2"}}));
+  EXPECT_EQ(FilesIn(this->dir.path()), std::vector<std::string>{"app.conf"});
+}
+
+TYPED_TEST(BoundFileTest, AnUnwritableFileThrowsAndKeepsTheChange) {
   // The remembered path is a directory: the message is the (empty) path
   // argument of the automatic save.
-  const std::string taken = dir.File("taken.ini");
+  const std::string taken = this->dir.File("taken.conf");
   fs::create_directory(taken);
   // With true the constructor accepts a path it cannot read, so the trouble shows up at the first
   // save.
-  Ini ini(taken, true);
+  typename TypeParam::Store store(taken, true);
   try {
-    ini.SetString("k", "v");
+    store.SetString("k", "v");
     FAIL();
   } catch (const OpenFileException& e) {
     EXPECT_EQ(e.Message(), "");
     EXPECT_EQ(e.Code(), 0);
   }
-  EXPECT_EQ(ini.GetString("k"), "v");
-  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"taken.ini"});
+  EXPECT_EQ(store.GetString("k"), "v");
+  EXPECT_EQ(FilesIn(this->dir.path()), std::vector<std::string>{"taken.conf"});
 
   // A directory that cannot be created.
-  WriteFile(dir.File("plain"), "");
-  // plain is a regular file, so no directory of that name can be made to hold app.ini. The path
+  WriteFile(this->dir.File("plain"), "");
+  // plain is a regular file, so no directory of that name can be made to hold app.conf. The path
   // was passed to Save here, and the message therefore names it.
-  const std::string nowhere = dir.File("plain/app.ini");
+  const std::string nowhere = this->dir.File("plain/app.conf");
   try {
-    ini.Save(nowhere);
+    store.Save(nowhere);
     FAIL();
   } catch (const OpenFileException& e) {
     EXPECT_EQ(e.Message(), nowhere);
